In the X-Y plot, the cross-hair read-out snaps to a point of the figure. After zooming in, that point can lie outside the axis ranges. Its mark is then placed outside the plot area, over the axis labels or off the window, and the X and Y lines describe a point that nobody can find. When the snapped point is off the plot, show at the plot's edge which way it lies, in the cross-hair colour and without drawing outside the plot area. Points on the plot keep their present mark, and the read-out lines keep their text.

The read-out in `DrawTrackReadout` asks `SnapTo2DPoint` for a point of the figure, maps it to pixels and hands those pixels to `DrawReadoutMark`. `SnapTo2DPoint` receives only the track name and the two values, so nothing in that call ties the result to the ranges on the axes. Once the user has zoomed in, the nearest point of the figure can easily be one that the plot does not show.

The mapping does not catch this case either. `ReadoutY` refuses a non-finite value or an empty axis range, but a finite value beyond the axis simply gives a row above or below the plot. The column goes through `TruncPixel`, which limits it only to a very large pixel value. The mark therefore lands wherever the arithmetic puts it, while the text lines are still written as if the point were on view.

Take a plot with left 50, width 500, top 20 and height 400, an X axis from 0 to 10 and a Y axis from -5 to 5. A snapped point (12, 0) maps to column 650 and row 220. The plot's right edge is 550, so the present code puts the mark 100 pixels to the right of the plot.

One answer is to skip the mark when the point is outside, but then the X and Y lines would appear with no hint of where the point is. Clearing the lines as well would take away a correct reading. Clamping the ordinary mark to the edge would be worse, because it would look exactly like a point that really lies there. I prefer a different shape: a small filled arrow whose tip sits at the nearest plot pixel and which points toward the side where the figure point lies. For (12, 0) the side is right, the tip goes to (549, 220), and the base corners are (540, 225) and (540, 215).

A point can be outside on both axes at once, so the two sides have to be determined separately and combined into one direction. With y = 8 instead of 0, the row becomes -100, which is above the top at 20. The arrow then has its tip at (549, 20) and its base corners at (545, 34) and (535, 24), so it points diagonally out of the top right corner and stays inside the plot. When only one side is exceeded, the tip keeps the point's own row or column, which tells the user how far along the edge to look.

The bounds need care, because the right and bottom of an `IRect` are exclusive. A value equal to the X maximum maps exactly to `r.right`, and one equal to the Y minimum maps to `r.bottom`. Those points are on the axis range and get the ordinary mark today, so I count both edges as inside. Only the arrow's tip is limited to `right - 1` and `bottom - 1`, since it has to fall on a pixel of the plot. I limit it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would in a plot with no height.

An arrow on the right edge close to the top would have one base corner sticking out above the plot. Moving the arrow down would give a false row, so I clip it to the plot rectangle instead. The clip, pen and brush must not leak into the text that follows, so the drawing is wrapped in `save` and `restore`. `BeginReadoutLines` sets the font and the trace colour for the text itself, and the existing path where `ReadoutY` answers false already reaches it without any mark having been drawn.

All of this fits in two small local functions, one of which takes the painter, the rectangle and the colour, so the class needs no new member. The colour is `m_crossColour`, the cross-hair colour, which ties the arrow visually to the ordinary mark. The snapped x and y are not touched, so the formatted read-out lines come out the same as today for the same point.

A test should pin down a point inside the plot and points exactly on the axis limits, which all keep the ordinary mark, then a point beyond each of the four sides and one beyond a corner. For the outside cases it should find cross-hair coloured pixels at the expected edge and no arrow pixels outside the plot rectangle. It should also check that `LastReadoutX` and `LastReadoutY` still report the snapped point when it is off the plot.

@@ -2,15 +2,50 @@
  * Draws the X-Y form of the plot. For each track, the wave manager fills one reused point buffer
  * that is set to the X and left-axis ranges and the plot's pixel size. The pairs become X-Y
  * geometry, which the base class draws by exclusive-or. The read-out snaps the pointer to a figure
- * point and keeps the formatted X and Y lines.
+ * point and keeps the formatted X and Y lines. A snapped point outside the plot is shown by an
+ * arrow at the plot's edge that points toward it.
  */
 #include "plot/Adv2DPlot.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
 
 #include "plot/PlotGeometry.h"
 #include "wavedata/WaveMng.h"
+
+namespace {
+
+// The arrow that stands for a read-out point outside the plot, in pixels: its length from tip to
+// base, and half the width of its base.
+constexpr int32_t kEdgeArrowLength = 9;
+constexpr int32_t kEdgeArrowHalfBase = 5;
+
+// The side of low..high (both included) a pixel lies on: -1 before low, 1 beyond high, else 0.
+int32_t SideOutside(int32_t pixel, int32_t low, int32_t high) {
+  if (pixel < low) return -1;
+  return pixel > high ? 1 : 0;
+}
+
+// Fills an arrow whose tip is the plot pixel nearest (x, y), clipped to the plot. sideX and sideY
+// are the sides on which (x, y) lies outside; at least one of them is not 0.
+void DrawEdgeArrow(QPainter& p, const IRect& plot, int32_t x, int32_t y, int32_t sideX, int32_t sideY,
+                   COLORREF colour) {
+  const QPoint tip(std::max(plot.left, std::min(x, plot.right - 1)),
+                   std::max(plot.top, std::min(y, plot.bottom - 1)));
+  const QPoint base = tip - QPoint(sideX, sideY) * kEdgeArrowLength;
+  const QPoint half = QPoint(-sideY, sideX) * kEdgeArrowHalfBase;
+  const QPoint corners[] = {tip, base + half, base - half};
+  p.save();
+  p.setClipRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()), Qt::IntersectClip);
+  p.setPen(QColorFromColorRef(colour));
+  p.setBrush(QColorFromColorRef(colour));
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
+
+}  // namespace
 
 void Adv2DPlot::WheelZoomPlot(bool in) {
   if (in) {
@@ -64,8 +99,16 @@
   // Without a snapped point nothing is drawn, and both read-outs stay empty.
   if (!m_waveMng->SnapTo2DPoint(name, &x, &y)) return true;
   int32_t py = 0;
-  if (ReadoutY(y, axis.minimum, axis.maximum, r, &py))
-    DrawReadoutMark(p, TruncPixel((x - xa.minimum) * r.Width() / xspan + r.left), py);
+  if (ReadoutY(y, axis.minimum, axis.maximum, r, &py)) {
+    const int32_t px = TruncPixel((x - xa.minimum) * r.Width() / xspan + r.left);
+    // The X maximum maps to r.right and the Y minimum to r.bottom, so both edges count as inside.
+    const int32_t sideX = SideOutside(px, r.left, r.right);
+    const int32_t sideY = SideOutside(py, r.top, r.bottom);
+    if (sideX == 0 && sideY == 0)
+      DrawReadoutMark(p, px, py);
+    else
+      DrawEdgeArrow(p, r, px, py, sideX, sideY, m_crossColour);
+  }
   ReadoutPoint rp;
   BeginReadoutLines(p, name, &rp);
   const int32_t c = rp.lineHeight, W = rp.width, B = rp.bottom;
